The window tests cover an office that is replaced after every document, but not a limit under which one office serves several conversions before it is replaced. A mistake in counting towards the limit could go unnoticed there. Add a case with a limit of two documents showing that the warm office is replaced after the second conversion, and that its successor then serves the third.

The recycling test sets a limit of one document, and its comment says that every conversion then leaves a used office, which the window replaces at once. At that limit, "replace when the limit is reached" and "replace after every conversion" behave identically. The test just before it ends by expecting a single start, so it pins down an office that is kept. What is missing is the case between the two, where an office is first kept and then replaced, and where the successor has to begin its own count.

A limit of two is the smallest that separates these behaviours, and three conversions are the fewest that also exercise the successor. With `UseOffice(2)`, the first conversion leaves the office with one document, so it stays. The second brings it to two, so the window starts another. The third is the successor's first document, so nothing more starts. The total is two starts. If the window replaced the office after each conversion, there would be at least three. If it ignored the limit, there would be one office throughout, and the wait for a different process would never finish. If the count carried over to the successor, the third conversion would cause another start, and the total would again be too high.

`OfficeStarts()` gives the total but does not say which process is alive at a given moment. I therefore also want the process id of the running office. `FindProcess` in the office test support already looks for a command line that contains both a program name and a text, so a small fixture helper can pass it `soffice.bin` and `OfficeRoot_`. The counting script replaces itself with the real program through `exec`. While it is still a shell, its command line should not contain `soffice.bin`, so the helper probably returns -1 for that short time. The test has to wait for a positive id that differs from the first one, rather than read the id once.

Timing decides where each check can go. The replacement happens after the conversion has ended, so comparing ids straight after the second conversion would race with it. I check the first id only after the first conversion, when no replacement is due, and then wait for the successor after the second. An unwanted replacement after the third conversion could also come late. For that reason the final count is taken once the window has gone, together with a check that no office process remains. `WaitUntil` has no time limit of its own and leaves a hang to ctest, so a program that never replaces the office fails that way, as it would in the existing waits.

Each conversion writes to its own file name, so no question about an existing target should come up. The recycling test with a limit of one stays as it is, because it covers immediate replacement after every document. The new case costs three conversions and two office starts, which is acceptable for tests that run the real office. Nothing in the program itself has to change.

@@ -147,6 +147,10 @@
         return static_cast<int>(std::count(Lines.begin(), Lines.end(), '\n'));
     }
 
+    // The process id of the office that runs now, or -1 while there is none or the
+    // script has not yet become the real program.
+    pid_t RunningOffice() const { return FindProcess("soffice.bin", OfficeRoot_); }
+
     // Converts the 4-slide deck from the presentation page into Name; "" or what is wrong.
     std::string Convert(TFrmwordtopdf& W, const std::string& Name) {
         const std::string Pdf = Dir_.File(Name);
@@ -173,6 +177,33 @@
     EXPECT_EQ(Convert(W, "first.pdf"), "");
     EXPECT_EQ(Convert(W, "second.pdf"), "");
     EXPECT_EQ(OfficeStarts(), 1);
+}
+
+// With a limit of two documents, the office stays for a second conversion and is
+// replaced after it; its successor counts its own documents from the start.
+TEST_F(CountedOfficeWindowTest, TheWarmOfficeStaysUntilItsDocumentLimit) {
+    UseOffice(2);
+    {
+        AppWindows App(Dialogs_, Services_);
+        TFrmwordtopdf& W = *App.Window;
+        W.show();
+        Find<QAbstractButton>(W, "tbPPtTOPDF").click();
+        EXPECT_EQ(Convert(W, "first.pdf"), "");
+        const pid_t First = RunningOffice();
+        EXPECT_GT(First, 0);
+        EXPECT_EQ(Convert(W, "second.pdf"), "");
+        pid_t Successor = -1;
+        WaitUntil([&] {
+            Successor = RunningOffice();
+            return Successor > 0 && Successor != First;
+        });
+        EXPECT_EQ(OfficeStarts(), 2);
+        EXPECT_EQ(Convert(W, "third.pdf"), "");
+        EXPECT_EQ(RunningOffice(), Successor);
+    }
+    // Counted once the window has gone, so that a late replacement shows too.
+    EXPECT_EQ(OfficeStarts(), 2);
+    EXPECT_EQ(ProcessesMentioning(OfficeRoot_), 0);
 }
 
 // With a limit of one document, every conversion leaves a used office, which the
